The nested-loop test looks at the answer only from the main loop and from inside a pop-up menu's or a modal dialog's loop. It does not look once such a loop has ended, nor when a menu closes while a dialog still runs. An ended session is kept for as long as that answer is true. An answer that stuck would keep it too long, and one that dropped early would tear it down under a running dialog. Please cover the handler after its menu or dialog has ended, and a menu opened and closed inside a dialog's loop.

The rule under test is stated at the top of the test: the editor process keeps an ended session until no loop of a window's own runs. `EditorApp::isInsideANestedLoop()` gives that answer, and its declared contract is that it is true while a menu's or dialog's loop runs inside a handler further up the stack, with the caller dispatched from that loop. The contract therefore has two edges, one where a nested loop starts and one where it ends.

The present checks cover the first edge only. The `top` probe looks from a source of the main loop and expects false. The `inMenu` and `inDialog` probes look from a timeout inside the nested loop and expect true. Once `PopupMenu` or `ShowModal` returns, the handler ends without looking again, so the end of the loop has no check.

That gap is easy to show with a wrong implementation. Suppose the answer were a flag set when a nested loop starts and never cleared. `top` looks before any menu has opened and sees false, `inMenu` sees true and `inDialog` sees true, so the present expectations all hold. Such a flag would nevertheless leave the process believing that it is nested for ever, and ended sessions would probably pile up.

A second wrong implementation passes as well: a flag that every ending loop sets back to false. The menu and the dialog are opened one after the other from separate handlers, so the flag is right each time it is looked at. It goes wrong only when one loop ends inside another. If a menu closes while a dialog's loop is still running, the flag says false although the dialog's handler is on the stack, and that is the moment when tearing a session down is unsafe.

So I want two further kinds of look. In the existing case the handler looks again directly after `PopupMenu` returns and again after `ShowModal` returns, and both must see false. In a new case a source dispatched by a dialog's loop opens a menu, the menu closes, and the same source looks again. It must still see true, and the handler that showed the dialog must see false once the dialog has ended.

With these looks both wrong flags fail. For the flag that is never cleared, `afterMenu.nested` is true in the first case where false is expected. For the flag that any ending loop clears, `afterMenu.nested` is false in the new case where true is expected. For an answer that follows the contract, the new case gives true inside the menu, true after the menu, and false after the dialog.

All these looks record the same two values, `ran` and `nested`, which the present code sets by hand in two places. Four more looks written out that way would be noisy, and one that forgot `ran` would weaken its checks. I give `Probe` a small `look()` that sets both, and let the existing timeout and the `top` source use it too. What they record is unchanged. The comment on `Probe` speaks of what a source saw when it was dispatched, which no longer holds for a look taken after a loop has ended, so it has to change as well.

The `ran` value matters most for the looks that expect false. `nested` starts as false, so a look that never happened would satisfy `EXPECT_FALSE` on its own. Each new look is therefore checked for `ran` as well as for `nested`, in the way the existing probes already are.

I considered adding the combined situation to the existing case, since its frame, menu and dialog are already there. A case of its own is clearer: it says in its name which situation broke, and the first case keeps its simple sequence of one loop at a time. The price is a few repeated lines to show a frame and wait until it is mapped, which I accept rather than introducing a fixture for two cases.

The new case needs care about which window opens the menu. The dialog's probe fires from a 50 millisecond timeout, and at that point the dialog may not be mapped yet, while the frame has been waited for. I therefore pop the menu up on the frame although the dialog's loop is the one running. For the answer only the loops on the stack count, so this does not weaken the check, and it avoids pumping further events inside the probe just to wait for the dialog.

The order of ending matters too. The menu's own probe cancels the menu, which lets `PopupMenu` return inside the dialog's source; that source looks and only then calls `EndModal`. The dialog's loop is therefore certainly still running at the look after the menu. The two timeouts are separate sources, so the menu's one can be dispatched while the dialog's one is still in its callback. The `then` of the dialog's probe still ends the loop it ran in, only after doing more first, so the description of `NestedProbe` stays right.

I rely on the declared contract here and not on how the answer is computed. If it comes from the depth of the main loop's dispatching, which is probable, the looks sit at depth one after a lone menu or dialog, two after the menu inside the dialog, and three inside that menu, and the expectations follow. The description at the top of the test should name the two added situations, so that a reader knows the end of a loop is part of what is pinned down. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The editor process keeps an ended session until no loop of a window's own
 // runs: a source dispatched from a pop-up menu's loop or a modal dialog's
 // loop, each entered from a handler the main loop dispatched, is inside a
-// nested loop; one dispatched by the main loop itself is not.
+// nested loop; one dispatched by the main loop itself is not, nor is it once
+// a loop it entered has ended. A menu that closes inside a dialog's loop
+// leaves the source that opened it inside the dialog's loop.
 
 #include "product/swivelo/product/EditorApp.h"
 #include "support/gui/GuiTestSupport.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// What a source saw when it was dispatched.
+// What a source saw at the moment it looked.
 struct Probe
 {
     bool ran = false;
     bool nested = false;
+
+    void look()
+    {
+        ran = true;
+        nested = hx::EditorApp::isInsideANestedLoop();
+    }
 };
 
 // Runs the step from a source of a main loop of its own, as the editor's
@@ -61,8 +69,7 @@
             50,
             [](gpointer data) -> gboolean {
                 NestedProbe* const self = static_cast<NestedProbe*>(data);
-                self->probe.ran = true;
-                self->probe.nested = hx::EditorApp::isInsideANestedLoop();
+                self->probe.look();
                 self->then();
                 return G_SOURCE_REMOVE;
             },
@@ -77,10 +84,7 @@
     ASSERT_TRUE(hxtest::pumpUntil([&] { return gtk_widget_get_mapped(frame->GetHandle()); }));
 
     Probe top;
-    runFromTheMainLoop([&] {
-        top.ran = true;
-        top.nested = hx::EditorApp::isInsideANestedLoop();
-    });
+    runFromTheMainLoop([&] { top.look(); });
     EXPECT_TRUE(top.ran);
     EXPECT_FALSE(top.nested);
 
@@ -91,22 +95,75 @@
     menu.Append(2, "two");
     NestedProbe inMenu;
     inMenu.then = [&] { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu.m_menu)); };
+    Probe afterMenu;
     runFromTheMainLoop([&] {
         inMenu.start();
         frame->PopupMenu(&menu, 10, 10);
+        afterMenu.look();
     });
     EXPECT_TRUE(inMenu.probe.ran);
     EXPECT_TRUE(inMenu.probe.nested);
+    EXPECT_TRUE(afterMenu.ran);
+    EXPECT_FALSE(afterMenu.nested);
 
     wxDialog* const dialog = new wxDialog(frame, wxID_ANY, "dialog");
     NestedProbe inDialog;
     inDialog.then = [&] { dialog->EndModal(wxID_CANCEL); };
+    Probe afterDialog;
     runFromTheMainLoop([&] {
         inDialog.start();
         dialog->ShowModal();
+        afterDialog.look();
     });
     EXPECT_TRUE(inDialog.probe.ran);
     EXPECT_TRUE(inDialog.probe.nested);
+    EXPECT_TRUE(afterDialog.ran);
+    EXPECT_FALSE(afterDialog.nested);
+
+    dialog->Destroy();
+    frame->Destroy();
+    hxtest::pump();
+}
+
+// One nested loop ending inside another: the source that opened the menu is
+// still inside the dialog's loop; the handler that showed the dialog is
+// inside none once the dialog has ended.
+TEST(EditorAppNestedLoopTest, AMenuClosedInsideADialogsLoopLeavesItsOpenerNested)
+{
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(50, 50), wxSize(300, 200));
+    frame->Show();
+    ASSERT_TRUE(hxtest::pumpUntil([&] { return gtk_widget_get_mapped(frame->GetHandle()); }));
+
+    wxMenu menu;
+    menu.Append(1, "one");
+    NestedProbe inMenu;
+    inMenu.then = [&] { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu.m_menu)); };
+
+    // The menu pops up on the frame, which is mapped; the dialog may not be
+    // yet when its loop dispatches the probe.
+    wxDialog* const dialog = new wxDialog(frame, wxID_ANY, "dialog");
+    Probe afterMenu;
+    NestedProbe inDialog;
+    inDialog.then = [&] {
+        inMenu.start();
+        frame->PopupMenu(&menu, 10, 10);
+        afterMenu.look();
+        dialog->EndModal(wxID_CANCEL);
+    };
+    Probe afterDialog;
+    runFromTheMainLoop([&] {
+        inDialog.start();
+        dialog->ShowModal();
+        afterDialog.look();
+    });
+    EXPECT_TRUE(inDialog.probe.ran);
+    EXPECT_TRUE(inDialog.probe.nested);
+    EXPECT_TRUE(inMenu.probe.ran);
+    EXPECT_TRUE(inMenu.probe.nested);
+    EXPECT_TRUE(afterMenu.ran);
+    EXPECT_TRUE(afterMenu.nested);
+    EXPECT_TRUE(afterDialog.ran);
+    EXPECT_FALSE(afterDialog.nested);
 
     dialog->Destroy();
     frame->Destroy();
